The build checks only how the record's rows are numbered. A row that sends a wind speed without converting it to km/h, scales a whole number as tenths or uses another filler than two hyphens still compiles, and the server receives plausible but wrong data. Such a mistake in a numeric row should stop the build, while the record we send today stays as it is.

The only check on `FIELDS` today is `numbers_each_once(FIELDS, FIELD_COUNT)`. It reads the `number` and `last` of each row and proves that the numbers run from 1 to 54 without a gap or a repeat. It does not look at a row's content, so the pairing of a `LiveRecord` member with a format, and the choice of filler, rest on the care of whoever writes the row. The record has no units or names in it, so a mistake there would not be obvious to the server either.

Two examples show the gap. Suppose a row says `number_or("--", &LiveRecord::wind10, TENTHS)`. `wind10` holds tenths of m/s, so a stored 50 goes out as 5.0, although the speed is 18.0 km/h. The present assertion accepts that row because its number is right. Likewise, a row with the filler `"-"` compiles today and sends one hyphen for a value of -9999, which is `MISSING_VALUE`. With the new assertion, both rows stop the build.

The correct format follows from how the record stores a number, so I derive it in `format_for`: speeds need `KMH`, numbers stored whole need `WHOLE`, and everything else needs `TENTHS`. `numbers_are_in_server_units` then compares each numeric row with that result and with the two-hyphen filler. I could make the format implicit in the table instead, but then a row would no longer show what it sends, and all the numeric rows would have to be rewritten. A check in the shared header does not fit, because other networks take other units and fillers. A runtime check would come too late, since the table is already constant. `live_number` has a constexpr comparison, and the formats are constants with fixed addresses, so all of this can be evaluated during compilation.

I list every speed and every whole percentage, direction, height and trend code in `LiveRecord`, not just the members that the table probably uses now. Otherwise a later, correct row for `todaymaxhum`, for example, would be refused. The times in seconds since the epoch are left out, because they make no sense as plain numbers in this record. A new member that is stored whole or in m/s has to be added to its list. If someone forgets a whole one, its correct row fails to compile, which is easy to notice. A forgotten speed is worse, because `TENTHS` would then be accepted, so the comment states the default. Rows of another kind, such as fixed texts or the date, are skipped, because their `content` has no number to judge.

No code that runs changes, so the request and the judging of the reply stay the same. The present rows have to satisfy the new assertion, and the compiler confirms that at once. To test the check itself, it is enough to change a speed row to `TENTHS`, a humidity row to `TENTHS` and one filler to `"-"`, one at a time, and see that each stops the build. The comment above `FIELD_COUNT` speaks of the static_assert after the table, so it now has to say which of the two it means.

@@ -9,8 +9,39 @@
 namespace skypost {
 namespace {
 
-// The table must fill numbers 1 to 54 exactly once, which the static_assert after it checks.
+// The table must fill numbers 1 to 54 exactly once, which the first static_assert after it checks.
 constexpr int FIELD_COUNT = 54;
+
+// The format in which the server takes a number. It follows from how the live record stores the number: speeds
+// in tenths of m/s, the second list as whole numbers, and any number in neither list in tenths of its unit.
+consteval const value_format* format_for(live_number number) {
+  constexpr live_number SPEEDS[] = {
+      &LiveRecord::wind10,          &LiveRecord::gust10,         &LiveRecord::last15mmaxgust10,
+      &LiveRecord::last15mwind10,   &LiveRecord::last60mmaxgust10, &LiveRecord::todaymaxgust10,
+      &LiveRecord::todaymaxwind10,  &LiveRecord::monthmaxgust10, &LiveRecord::yearmaxgust10};
+  constexpr live_number WHOLE_NUMBERS[] = {
+      &LiveRecord::hum,         &LiveRecord::indoorhum,      &LiveRecord::todayhum,
+      &LiveRecord::todaymaxhum, &LiveRecord::todayminhum,    &LiveRecord::monthmaxhum,
+      &LiveRecord::monthminhum, &LiveRecord::yearmaxhum,     &LiveRecord::yearminhum,
+      &LiveRecord::winddir,     &LiveRecord::last15mwinddir, &LiveRecord::last60mpresstrend,
+      &LiveRecord::height};
+  for (const live_number& speed : SPEEDS)
+    if (number == speed) return &KMH;
+  for (const live_number& whole : WHOLE_NUMBERS)
+    if (number == whole) return &WHOLE;
+  return &TENTHS;
+}
+
+// True if every row with a number has the format that the server takes, and two hyphens for a missing value.
+consteval bool numbers_are_in_server_units(std::span<const numbered_field> rows) {
+  for (const numbered_field& row : rows) {
+    const field_content& content = row.content;
+    if (content.kind != content_kind::number) continue;
+    if (std::string_view(content.filler) != "--") return false;
+    if (content.format != format_for(content.number)) return false;
+  }
+  return true;
+}
 
 // Fields 1 and 2 are always empty, so the record opens with two bare semicolons. Fields 3 and 4
 // carry the station ID and a digest of the password, not the password itself, and field 5 is the
@@ -58,6 +89,8 @@
 };
 // Renumbering one row without the others stops the build here.
 static_assert(numbers_each_once(FIELDS, FIELD_COUNT));
+// So does a number in the wrong unit or with another filler.
+static_assert(numbers_are_in_server_units(FIELDS));
 
 // No ending argument is given, so every field, the 54th included, is followed by a semicolon.
 void append_sauerlandwetter_record(text_buffer& query, const station& source) {
